The label, description and slider texts of the engine settings come from tables in which a row's position is its label index, and nothing checks that the two agree. If the label count grows without a new row, or a row lacks a column, the code still compiles and asks for resource id 0. A row inserted in the middle silently shifts the texts of every later setting. The build should stop on such mistakes. The slider's text setup should also assign each text directly instead of through numbered slots. All texts shown today stay the same.

The two tables, `kBinaryTexts` and `kIntTexts`, map a label index to resource ids, and the index is only implied: it is the position of the row. The comment above `kBinaryTexts` already admits the weak point. It tells the maintainer to put new rows at the end together with a larger `kLabelCount`, and it says that raising the count alone still compiles and leaves a row with ids of 0. So the rule exists only as advice.

The cause lies in the declarations. Both arrays take their size from `kLabelCount`, and C++ fills the missing elements of an aggregate with zeros. If there are more rows than the count, the compiler already rejects the table, but if there are fewer, it says nothing. The same zero filling applies inside a row: a row that leaves out its last column is valid C++ and gets 0 there.

Here is a concrete case. Suppose `ZvPropModelZorvoBinary::kLabelCount` goes from 10 to 11 and the new row is forgotten. Under the present lines, `kBinaryTexts[10]` exists and holds 0 and 0, and a switch with label index 10 probably ends up asking for the text of id 0 for both its label and its description. With the new lines the array has the ten rows that are written, the expected count is 11, and the build stops with a message that names the table.

A row in the wrong place is worse, because no id looks wrong. If someone adds a row between "tipindic" and "haptics" and raises the count to 11, index 3 no longer gives 19 and 18 but the ids of the new row, and "haptics" and everything after it move down by one. Every id is a real one, so the screen shows plausible texts next to the wrong switches. A count check alone cannot find this, since the number of rows is right.

That is why I give each row its own label index as the first column. The position still decides the lookup, so nothing changes at run time, but the row now states where it belongs and the compiler can compare the two. In the example above, the inserted row may say 3, but the "haptics" row then sits at position 4 and still says 3, so the check fails.

I considered searching the table for the stated index instead of indexing by position. That would allow rows in any order, but it would add a loop and a not-found case to code that needs neither. A comparison at compile time costs nothing at run time and keeps the direct access in `InitTexts`. Moving the indexes into an enum shared with the registry would be neater still, but the models take a plain `int`, and the header and the registry would have to change along with it.

The arrays lose their explicit size, and that is essential to the check. As long as `kLabelCount` is the array bound, the number of rows always equals the count and there is nothing to compare. With the size deduced from the rows, `IsSound` receives it as a template argument and compares it with the count passed in. The tables also become `constexpr`, because `static_assert` has to read their elements.

`HasEveryId` covers the incomplete row. For a switch, both the label and the description must be above 0. For a slider, the same holds for the label, the description, the minimum and the maximum, while the unit may be above 0 or exactly -1, which is how a row says that it has no unit. I treat 0 as a missing id because it is what a left-out column becomes and no present row uses it.

The unit column shows why the slider needs its own overload. Under the present lines, a row written as 60, 61, 62, 63 without a unit gets a unit of 0. The test in `InitTexts` is `row.unit >= 0`, so the model would append the text of id 0 to "%1" instead of leaving the format bare. Under the new lines, a row 3, 60, 61, 62, 63 also gets a unit of 0, but that is neither positive nor -1, so the build refuses it.

There is one transitional risk: someone may write a new row in the old column order, without the index. A switch row of 80, 81 would then be read as index 80, label 81 and description 0. The index cannot match the position and the description is missing, so the check rejects it. A slider row in the old layout fails in the same way, because its label id lands in the index column.

`ZvPropModelZorvoInt::InitTexts` has the same habit on a smaller scale. It collects the texts in `QString texts[5]` and copies slots 0 to 4 into `label`, `description`, `valueFormat`, `minText` and `maxText`. Slot 2 is the value format, while the row itself has the minimum as its third text id, so a reader has to match two different orders. I assign the members directly and let an index outside the table clear all five and return early.

The slider texts must come out exactly as before. For label index 2 the row has label 7, description 6, minimum 47, maximum 46 and unit 5, so the value format is "%1" followed directly by the text of id 5, both before and after. For index 0 the unit is -1 and the format stays "%1". For index 3 or -1 all five members end up empty. The order of the fetches also stays the same: label, description, unit, minimum, maximum.

The bounds test in `InitTexts` can keep using `kLabelCount`, because the assertion guarantees that it equals the number of rows in `kIntTexts`. An index that passes the test therefore always lands on a written row. The two count constants are public members of the model classes, so the assertions can use them from the unnamed namespace without any change to the header. The only new include is `<cstddef>` for `std::size_t`.

The table checks need no test at run time, since a build that succeeds is the proof. What a test should pin down is the slider's result: the five texts for label index 2, including the unit directly after "%1", the bare "%1" for indexes 0 and 1, and five empty texts for index -1 and index 3. A useful addition is to check that the model for index 2 asks for the minimum and maximum in the right order, since direct assignment is the part of this rewrite where a slip would still compile.

@@ -3,51 +3,82 @@
  * in the texts of their models. A property holds a pointer to a member, not a value: each Get and
  * Set fetches the registry through GetProps and applies that pointer to its settings. Without a
  * registry, reads give false or 0 and writes do nothing. The models' InitTexts turn a label index
- * into resource ids through the tables below and fetch the texts by id.
+ * into resource ids through the tables below and fetch the texts by id. Each row of a table names
+ * its label index, and the build stops when the rows and the indexes disagree or an id is missing.
  */
 #include "ui/props/EngineProps.h"
 
 #include <QObject>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // The resource ids of the switches' label and description, by label index.
 struct BinaryTexts {
+    int index;
     int label;
     int description;
 };
-// The position of a row is its label index, so new rows go at the end, together with a larger
-// kLabelCount. Raising the count alone still compiles and leaves the new row with ids of 0.
-const BinaryTexts kBinaryTexts[ZvPropModelZorvoBinary::kLabelCount] = {
-    {4, 3},    // "autocaps"
-    {8, 9},    // "autospace"
-    {21, 41},  // "tipindic"
-    {19, 18},  // "haptics"
-    {15, 12},  // unused
-    {68, 69},  // "prediction"
-    {72, 71},  // "prediction.auto.correction"
-    {74, 75},  // "prediction.show.suggestion"
-    {76, 77},  // "toast.tips.enable"
-    {78, 79},  // "prediction.next.word.enable"
+// The columns are index, label, description. The position of a row is its label index, which the
+// first column repeats for the check below. New rows go at the end, together with a larger
+// kLabelCount. The size is left to the rows, so that a missing one is noticed.
+constexpr BinaryTexts kBinaryTexts[] = {
+    {0, 4, 3},    // "autocaps"
+    {1, 8, 9},    // "autospace"
+    {2, 21, 41},  // "tipindic"
+    {3, 19, 18},  // "haptics"
+    {4, 15, 12},  // unused
+    {5, 68, 69},  // "prediction"
+    {6, 72, 71},  // "prediction.auto.correction"
+    {7, 74, 75},  // "prediction.show.suggestion"
+    {8, 76, 77},  // "toast.tips.enable"
+    {9, 78, 79},  // "prediction.next.word.enable"
 };
 
 // The resource ids of the sliders' texts, by label index; the unit, when there is one, follows
 // the number directly.
 struct IntTexts {
+    int index;
     int label;
     int description;
     int minimum;
     int maximum;
     int unit;  // -1: none
 };
-// The columns are label, description, minimum, maximum, unit. Rows may share ids: the first and
-// the last use the same minimum and maximum texts.
-const IntTexts kIntTexts[ZvPropModelZorvoInt::kLabelCount] = {
-    {48, 45, 47, 46, -1},  // "wcw"
-    {57, 54, 56, 55, -1},  // "operation"
-    {7, 6, 47, 46, 5},     // "wordtimeout"
+// The columns are index, label, description, minimum, maximum, unit. Rows may share ids: the first
+// and the last use the same minimum and maximum texts.
+constexpr IntTexts kIntTexts[] = {
+    {0, 48, 45, 47, 46, -1},  // "wcw"
+    {1, 57, 54, 56, 55, -1},  // "operation"
+    {2, 7, 6, 47, 46, 5},     // "wordtimeout"
 };
+
+// Whether the row has an id for every text of its model. A column left out of a row is 0, which
+// counts as missing; a slider without a unit has to say so with -1.
+constexpr bool HasEveryId(const BinaryTexts& row) {
+    return row.label > 0 && row.description > 0;
+}
+constexpr bool HasEveryId(const IntTexts& row) {
+    return row.label > 0 && row.description > 0 && row.minimum > 0 && row.maximum > 0 &&
+           (row.unit > 0 || row.unit == -1);
+}
+
+// Whether the table has exactly count rows, each complete and at the position of its label index.
+template <class Row, std::size_t size>
+constexpr bool IsSound(const Row (&rows)[size], int count) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (rows[i].index != static_cast<int>(i) || !HasEveryId(rows[i])) {
+            return false;
+        }
+    }
+    return static_cast<int>(size) == count;
+}
+
+static_assert(IsSound(kBinaryTexts, ZvPropModelZorvoBinary::kLabelCount),
+              "kBinaryTexts needs one complete row for each label index, in order");
+static_assert(IsSound(kIntTexts, ZvPropModelZorvoInt::kLabelCount),
+              "kIntTexts needs one complete row for each label index, in order");
 
 }  // namespace
 
@@ -127,25 +158,24 @@
 }
 
 void ZvPropModelZorvoInt::InitTexts() {
-    // The texts start empty, so an index outside the table clears all five members, including the
-    // value format.
-    QString texts[5];
-    if (labelIndex >= 0 && labelIndex < kLabelCount) {
-        const IntTexts& row = kIntTexts[labelIndex];
-        texts[0] = ZvPropModel::GetEngineText(*this, row.label);
-        texts[1] = ZvPropModel::GetEngineText(*this, row.description);
-        // "%1" is the place of the number. Index 2 has unit id 5, so its format is "%1" followed
-        // directly by that text; indexes 0 and 1 keep the bare "%1".
-        texts[2] = QStringLiteral("%1");
-        if (row.unit >= 0) {
-            texts[2] += ZvPropModel::GetEngineText(*this, row.unit);
-        }
-        texts[3] = ZvPropModel::GetEngineText(*this, row.minimum);
-        texts[4] = ZvPropModel::GetEngineText(*this, row.maximum);
+    // An index outside the table clears all five members, including the value format.
+    if (labelIndex < 0 || labelIndex >= kLabelCount) {
+        label.clear();
+        description.clear();
+        valueFormat.clear();
+        minText.clear();
+        maxText.clear();
+        return;
     }
-    label = texts[0];
-    description = texts[1];
-    valueFormat = texts[2];
-    minText = texts[3];
-    maxText = texts[4];
+    const IntTexts& row = kIntTexts[labelIndex];
+    label = ZvPropModel::GetEngineText(*this, row.label);
+    description = ZvPropModel::GetEngineText(*this, row.description);
+    // "%1" is the place of the number. Index 2 has unit id 5, so its format is "%1" followed
+    // directly by that text; indexes 0 and 1 keep the bare "%1".
+    valueFormat = QStringLiteral("%1");
+    if (row.unit >= 0) {
+        valueFormat += ZvPropModel::GetEngineText(*this, row.unit);
+    }
+    minText = ZvPropModel::GetEngineText(*this, row.minimum);
+    maxText = ZvPropModel::GetEngineText(*this, row.maximum);
 }
